When random instance data generation fails on one placeholder, the message does not say which one. A schema with a dozen arrays can end in "Expected an integer, but got 0.5" or "cannot sample empty range", and the user has to guess the placeholder, the dimension or the hint. Errors raised while a declared dimension is evaluated should name the placeholder, the axis and the scalar values that its shape refers to. Errors raised while values are drawn should name the placeholder, its shape and the ranges in use. The error kind and the present text must stay, with the new information after it.

The loop in generate_random_data handles one placeholder at a time and has everything a useful message needs: the name, the evaluated dimensions, the hint and the values drawn so far. None of this reaches the user on failure. The loop calls scratch.eval_scalar_entry, f64_to_usize and generate_value directly, and whatever they throw leaves the function unchanged. Those calls receive no placeholder name, so they cannot mention one.

The most likely failure comes from a placeholder used as a length. Suppose N is a float scalar, A has the shape [N], and N is drawn as 0.5. The dimension evaluates to 0.5, f64_to_usize refuses it, and the user reads "Expected an integer, but got 0.5". Nothing there says that A was being sized or that N supplied the number. Because the values are random, the number in the message is not one the user ever typed, which makes it harder to trace.

With the change, the same input gives "Expected an integer, but got 0.5 (while evaluating axis 0 of placeholder "A" with "N" = 0.5)". The old sentence stands whole at the front, and the parenthesis says where it happened and which earlier draw led to it. The user can then give N an integer data type or adjust its declaration.

The second case is an unusable hint. Take a placeholder B with one open dimension and a hint whose size range starts at 3 included and ends at 3 excluded. Such a range passes the check made when hints are read, but it holds no value, so the draw raises "cannot sample empty range". That text fits a size range and a value range equally well. The new message appends that B was being drawn with shape [_], followed by both ranges in their debug form, and the empty one can be seen at once.

The obvious alternative is to pass the name down into generate_value and the functions below it. I decide against that. The signature of generate_value is declared in the header, and the name would travel through the recursion in jagged_level only to serve a failure path. The loop is the one place that knows the placeholder, so I catch Error there and raise it again with more text. Direct callers of generate_value and f64_to_usize keep exactly the messages they get today.

The error kind has to survive, because the binding layer turns it into the Python exception type. raise_with_context therefore takes the kind from the caught error and changes only the message. Putting the context after the original text, not before it, also means that a check which searches for the old sentence, or tests that the message starts with it, still succeeds. A comparison of the complete message from generate_random_data would notice the difference, and that is the difference being asked for.

I catch Error and nothing wider. The interrupt check is documented as throwing the KeyboardInterrupt from the binding layer, which is probably a separate exception type, and it must pass through untouched. The same goes for std::bad_alloc: when the system has just refused memory, building a longer string is the wrong reaction. A MemoryError raised by the budget is different, since it is an ordinary Error thrown on purpose, and it gains the context like the others.

The dimension loop moves into a helper, eval_dims, so that the try block covers one dimension at a time. An open dimension is still recorded as std::nullopt and evaluates nothing. Since dims is cleared before the call and every finished dimension adds exactly one entry, dims.size() is the zero-based index of the dimension that failed. I call it an axis for that reason. For a shape [3, N] with N at 0.5, the first dimension succeeds and the message says axis 1.

The names of the scalars come from the dependency graph, and their values from the scratch interpreter. An edge from P to Q means that a declared dimension of Q mentions P, so graph.in[k] lists the placeholders that the shape of node k refers to. The list covers the whole shape and not only the failing axis, so a value used by another axis may appear too. I accept that, because narrowing it would mean walking the expression again. The header does not promise that an edge is stored once, so I sort the list and drop duplicates to avoid printing N twice.

Only scalars are printed. A shape may refer to an array, for instance through its length or one of its elements, and writing out a large random array inside an error message would bury the useful part. Non-scalar inputs are skipped, and when no scalar remains the words after the placeholder name are left out. The lookup also tolerates a name that is not in the scratch data, because an error path should not fail for a reason of its own.

For a failed draw, the context depends on what took part in it. A scalar has no dimensions, so no shape is printed. The size range appears only when at least one dimension is open, since draw_length reads hint.size only then. The value range is always included. A shape with a known length of 3 and an open second dimension prints as [3, _], which also shows lengths that came from expressions. This helps with a MemoryError, where a large evaluated length is a likely cause.

Names go through the quoted function from the text utilities, so quotation marks and control characters in a placeholder name come out escaped. I call it as quennic::quoted. The argument is a std::string, so an unqualified call also considers std::quoted when some header brings in <iomanip>, and that overload matches better than a conversion to std::string_view. Two small helpers, placeholder_text and shape_inputs_text, are the only places with this detail.

Successful runs keep their results. The new code makes no random draws of its own, the budget is passed on as before, and the dimensions are evaluated in the same order ahead of the draw. Text is built only inside the catch handlers, so a run without errors pays nothing for it. The variable value now starts as a default scalar and is assigned inside the try block, because it has to outlive that block to reach insert_instance_data.

A test should pin the complete message for a fractional dimension with its kind ModelingError, ideally on a second axis, so that the index is checked as well. Another should use an empty size range on an open dimension and an empty value range on a scalar, and check that sizes are mentioned only in the first. A shape that mentions N twice should print N once. Finally, a seeded schema that succeeds should give the same map as before.

@@ -4,10 +4,13 @@
  * the declared shape in a scratch interpreter, draws the value and stores it back in that
  * interpreter, which finally hands over the whole map. A single random generator and a single
  * memory budget run through the entire process, so the sequence of draws determines the result for
- * a given seed, and memory charged for one placeholder is no longer available to later ones.
+ * a given seed, and memory charged for one placeholder is no longer available to later ones. An
+ * error raised for one placeholder keeps its kind and text and gains the placeholder's name and
+ * the inputs of the failed step.
  */
 #include "generation/instance_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -40,6 +43,59 @@
 std::uint64_t draw_length(const DimLength& dim, Xoshiro256StarStar& rng,
                           const InstanceDataHint& hint) {
   return dim ? *dim : sample_single(hint.size, rng);
+}
+
+// Raises `e` again with its kind. The original message stays whole at the front, so a text that
+// callers look for is still found.
+[[noreturn]] void raise_with_context(const Error& e, const std::string& context) {
+  raise(e.kind(), e.message() + " (while " + context + ")");
+}
+
+// `placeholder "A"`
+std::string placeholder_text(const std::string& name) {
+  // Qualified, since a std::string argument would also bring in std::quoted.
+  return "placeholder " + quennic::quoted(name);
+}
+
+// "[3, _]": the known lengths, and `_` for a dimension whose length is drawn.
+std::string dims_text(std::span<const DimLength> dims) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += dims[i] ? std::to_string(*dims[i]) : "_";
+  }
+  out += "]";
+  return out;
+}
+
+// ` with "M" = 3, "N" = 0.5`: the scalars that the shape of node `k` refers to, in name order;
+// empty when there are none. Arrays are left out, as their texts could be of any length.
+std::string shape_inputs_text(const schema::DependencyGraph& graph, std::size_t k,
+                              const Interpreter& scratch) {
+  // A shape may mention the same placeholder more than once.
+  std::vector<std::size_t> inputs = graph.in[k];
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::string out;
+  for (std::size_t input : inputs) {
+    const auto it = scratch.instance_data().find(graph.names[input]);
+    if (it == scratch.instance_data().end() || !it->second.is_scalar()) continue;
+    out += out.empty() ? " with " : ", ";
+    out += quennic::quoted(it->first) + " = " + float_text(it->second.scalar());
+  }
+  return out;
+}
+
+// What a failed draw was working on: the size range is named only when a length is drawn from it.
+std::string draw_context(const std::string& name, std::span<const DimLength> dims,
+                         const InstanceDataHint& hint) {
+  std::string out = "drawing " + placeholder_text(name);
+  if (!dims.empty()) out += " of shape " + dims_text(dims);
+  const bool open =
+      std::any_of(dims.begin(), dims.end(), [](const DimLength& dim) { return !dim; });
+  if (open) out += ", sizes from " + debug_text(hint.size);
+  out += ", values from " + debug_text(hint.value);
+  return out;
 }
 
 // The list at `level` and everything inside it.
@@ -64,6 +120,30 @@
   return NestedVec(std::move(items));
 }
 
+// Appends the declared lengths of node `k` to `dims`, which must be empty.
+void eval_dims(Interpreter& scratch, const schema::DependencyGraph& graph, std::size_t k,
+               const schema::ArraySpec& spec, std::vector<DimLength>& dims) {
+  // The graph refuses array types without a shape.
+  for (const schema::ShapeDim& dim : *spec.shape) {
+    if (!dim) {
+      dims.emplace_back(std::nullopt);
+      continue;
+    }
+    try {
+      // The expression may refer to other placeholders, whose values must already be in
+      // `scratch`; the generation order ensures this. If N was drawn as 3, a dimension N becomes
+      // the fixed length 3.
+      const double len = scratch.eval_scalar_entry(dim->expr());
+      dims.emplace_back(f64_to_usize(len));
+    } catch (const Error& e) {
+      // Every finished dimension added one length, so the size is the index of this one.
+      raise_with_context(e, "evaluating axis " + std::to_string(dims.size()) + " of " +
+                                placeholder_text(graph.names[k]) +
+                                shape_inputs_text(graph, k, scratch));
+    }
+  }
+}
+
 }  // namespace
 
 GenerationBudget::GenerationBudget(InterruptCheck check) : left_(memory_budget()), poll_(check) {}
@@ -150,21 +230,16 @@
 
     dims.clear();
     if (const schema::ArraySpec* spec = type.array_spec()) {
-      // The graph refuses array types without a shape.
-      for (const schema::ShapeDim& dim : *spec->shape) {
-        if (!dim) {
-          dims.emplace_back(std::nullopt);
-          continue;
-        }
-        // The expression may refer to other placeholders, whose values must already be in
-        // `scratch`; the generation order ensures this. If N was drawn as 3, a dimension N becomes
-        // the fixed length 3.
-        const double len = scratch.eval_scalar_entry(dim->expr());
-        dims.emplace_back(f64_to_usize(len));
-      }
+      eval_dims(scratch, graph, k, *spec, dims);
     }
     const bool integer = type.element() == PyDataType::INTEGER;
-    InstanceDataValue value = generate_value(rng, integer, dims, type.is_jagged(), hint, budget);
+    InstanceDataValue value;
+    try {
+      value = generate_value(rng, integer, dims, type.is_jagged(), hint, budget);
+    } catch (const Error& e) {
+      // Only the core's own errors: an interrupt passes through as it is.
+      raise_with_context(e, draw_context(name, dims, hint));
+    }
     scratch.insert_instance_data(name, std::move(value));
   }
   return std::move(scratch).take_instance_data();
